The recent list can hold the same file more than once when its path is spelled differently, for example "/work/beat" and "/work//beat", or the same path with a "." step in it. Each duplicate takes one of the limited places and pushes out another file, and forgetting one spelling leaves the other behind. Spellings that differ only in repeated slashes or "." steps should count as one file, both when a file is noted and when it is forgotten. The spelling noted last is the one to keep, byte for byte, and noting a file that changes nothing should still write nothing.

NoteRecent and ForgetRecent both decide which entry belongs to a file by comparing strings. NoteRecent returns early when files.front() == file, and otherwise calls std::erase(files, file) before it puts the file at the front. ForgetRecent makes the same std::erase call. That is correct only while a file always arrives with exactly the same bytes. A path with a doubled slash or a "." step in it opens the same file, but it is a different string, so it is treated as a different file.

Take a stored list of ["/work/./beat", "/work/fill"] and note "/work/beat". Today nothing is erased, and the list becomes ["/work/beat", "/work/./beat", "/work/fill"]. The menu is built from RecentFiles, so the user sees one file twice, and once the list is at kMostRecent the duplicate costs another file its place. With the new comparison, the "/work/./beat" entry goes and the result is ["/work/beat", "/work/fill"]. Forgetting has the mirror problem: with ["/work/beat", "/work//beat"], forgetting "/work/beat" leaves "/work//beat" today, and will leave an empty list.

I want to compare normalized paths but store what was passed in. Rewriting entries to a normalized form would be simpler in one respect, because string comparison would then be enough. However, the class promises that paths are kept byte for byte, and lists that are already saved would still hold the old spellings. So PlainPath is used only for comparing, and NoteRecent inserts file itself. When two spellings meet, the one noted last wins, which fits a list ordered by newest first.

The standard library offers two closer-looking tools, and I avoid both. std::filesystem::equivalent asks the disk, and it fails when a file is gone. A missing file is probably the usual reason for calling ForgetRecent, so that is the wrong moment to depend on it. lexically_normal stays off the disk, but it also folds "..", and that is unsafe when the folder before ".." is a symbolic link: "/link/../beat" need not be "/beat". Treating two real files as one would silently drop an entry, which is worse than keeping a duplicate. PlainPath therefore drops only "." steps, and iterating over a std::filesystem::path already skips repeated slashes.

Relative paths remain distinct from absolute ones. Making both absolute for the comparison would depend on the current directory, and a relative spelling noted later would then replace an absolute entry that works from anywhere. "./beat" and "beat" do match, because both are relative to the same folder.

The early return in NoteRecent needs rethinking too. If the list is ["/work/beat", "/work//beat"] and "/work/beat" is noted, the front already equals the file, so the present code returns and the duplicate stays. I would rather build the new list in full and call StoreRecent only if it differs from the stored one. Noting the newest file in a list without duplicates still writes nothing, since erasing and reinserting it gives the same list. As a side effect, a stored list longer than kMostRecent, which could probably only come from editing the settings by hand, is now trimmed even when the noted file is already in front.

ForgetRecent keeps writing the list even when no entry matches; only the matching changes. Both functions share EraseFile, so they cannot disagree about what counts as the same file. Identical strings always give identical plain paths, so whatever matched before still matches, and the callers in the main window and in saving need no change. The signatures stay as they are.

A test should pin down both examples above, including that the surviving entry has exactly the bytes that were noted last. It should also check that noting "/work/beat" clears a second spelling when "/work/beat" is already in front. One more case should show that "/work/a/../beat" and "/work/beat" stay two entries, so that nobody later switches to lexically_normal without noticing the difference. The order for plain paths is worth a check as well: [a, b, c] noted with b must still give [b, a, c].

@@ -8,6 +8,7 @@
 
 #include <QStandardPaths>
 #include <QVariant>
+#include <filesystem>
 
 namespace {
 
@@ -35,6 +36,28 @@
     return "folders/patterns";
 }
 
+// The form in which entries of the recent list are compared; it is never stored. Walking a path
+// skips repeated slashes, and "." steps are dropped here. ".." steps stay, because the folder
+// before one may be a symbolic link, and then dropping both would name another file. The disk is
+// not asked, so this works for a file that is gone too.
+std::filesystem::path PlainPath(const std::string& file) {
+    const std::filesystem::path whole(file);
+    std::filesystem::path plain;
+    for (const std::filesystem::path& step : whole) {
+        if (step != ".") {
+            plain /= step;
+        }
+    }
+    return plain;
+}
+
+// Removes the entries for file, in whichever spelling they were noted.
+void EraseFile(std::vector<std::string>& files, const std::string& file) {
+    const std::filesystem::path plain = PlainPath(file);
+    std::erase_if(files,
+                  [&plain](const std::string& entry) { return PlainPath(entry) == plain; });
+}
+
 }  // namespace
 
 StudioSettings::StudioSettings() : store_(SettingsFile(), QSettings::IniFormat) {}
@@ -49,26 +72,27 @@
 }
 
 void StudioSettings::NoteRecent(const std::string& file) {
-    std::vector<std::string> files = RecentFiles();
-    // The file is already the newest, so nothing is written.
-    if (!files.empty() && files.front() == file) {
-        return;
-    }
-    // An older entry for the same file is removed before the file goes to the front. For example,
-    // [a, b, c] noted with b gives [b, a, c].
-    std::erase(files, file);
+    const std::vector<std::string> stored = RecentFiles();
+    std::vector<std::string> files = stored;
+    // Older entries for the same file are removed before the file goes to the front, in the
+    // spelling it has now. For example, [a, b, c] noted with b gives [b, a, c], and [./a, b] noted
+    // with a gives [a, b].
+    EraseFile(files, file);
     files.insert(files.begin(), file);
     // Past kMostRecent entries, the oldest ones fall off.
     if (files.size() > kMostRecent) {
         files.resize(kMostRecent);
     }
-    StoreRecent(files);
+    // When the file was already the newest and had no other entry, nothing is written.
+    if (files != stored) {
+        StoreRecent(files);
+    }
 }
 
 void StudioSettings::ForgetRecent(const std::string& file) {
     std::vector<std::string> files = RecentFiles();
-    // The list is written even when the file was not in it.
-    std::erase(files, file);
+    // The list is written even when the file was not in it. Other spellings of the file go too.
+    EraseFile(files, file);
     StoreRecent(files);
 }
 
